Cancelling an open does not always end quietly. If I cancel while a text log that looks like a word dump is being read as a log, I still get a "Cannot open" message about a word dump fault. Cancelling while a recording is being indexed can send the file on to be read whole, and a large file being read into memory ignores the cancel until its last byte is in. A cancelled open should give no rows and no reason, whatever the step had found wrong, and reading a file into memory should stop soon after the cancel. Opens nobody cancels should behave as today.

The contract for loading a file is that a cancelled read gives no rows and no reason. The caller presumably relies on that pair to tell "the user stopped this" from "this file is bad", because null rows with a non-empty reason mean a refusal worth showing. So I go through each step of an open and ask what it returns when `progress.cancelled` is set.

The clearest failure is in `read`. The first attempt goes through `readByKind`, and when it yields no rows for a file that `UmpFileReader::isUmpFile` accepts, a second attempt reads the file as a text log. The present code looks at `progress.cancelled` before the second attempt but not after it. If the user cancels during the second attempt, `log.rows` is null, the inner `if` is skipped, and the function returns `loaded`, which still carries the first attempt's reason.

Take a log called take.txt whose first row is a UMP row stamped with eight digits. Read as a word dump it fails with some reason R, and then the log reader starts. The user cancels halfway through. Today `read` returns null rows and R, and `load` turns that into `Cannot open "take.txt": R`. The user sees a complaint about a word dump they never had, after asking for the open to stop. With the new lines, the second attempt comes back as null rows with an empty reason, `read` returns that result because `progress.cancelled` is set, and `load` gives neither rows nor a reason.

`readWith` has a smaller version of the same fault. It tests `!reason.isEmpty() || progress.cancelled` in one condition and returns `{nullptr, reason}` for both. A cancel that coincides with a reader's refusal, or with a store that has run out of memory, therefore comes back with a reason attached. I separate the two: the cancel is checked right after the reader returns and wins, and only then is the reason considered.

`readOpened` has a different problem. It reads the whole file with a single `file.read` into `bytes`, and nothing looks at the flag during that call. The size limit is `room / MemoryPerFileByte`, so on a machine with 12 GB of room a file of 1 GB is read in one go. On a slow disk or a network mount that is a long wait after pressing cancel. The flag exists so that a task can read it between chunks, and this step has no chunks.

I therefore read in pieces of 4 MiB and look at the flag before each one. For a file of 10 MiB the new loop asks for 4, 4 and 2 MiB. If the cancel arrives during the first piece, the second is never requested and the function returns without a reason. Without a cancel, all 10 MiB arrive in the same buffer as before. An empty file skips the loop entirely and still goes on to `read`, just as a request for zero bytes succeeds today.

I want the failure text for an incomplete read to stay as it is. A piece that comes back shorter than requested counts as a failure at once, instead of being retried, because a short read of a regular file means its end or an error, which is how the single large read is judged now. After the helper returns, the flag is checked before the result, so a cancel is never reported as "cannot be read whole".

The SysEx path takes no progress at all. `readSysEx` parses the file and appends every dump without looking at the flag. I pass `progress` in and check it before each append, returning an empty text on a cancel and leaving `readWith` to discard the partial store. The `SysExFileFormat::parse` call still runs to its end, since it takes no progress, and the same goes for the UMP reader. I accept that: both work on bytes already in memory, and the result is dropped afterwards.

`openRecording` has the subtlest case. After `indexRecording` returns, the first test is `!index.listsPortStarts && loaded.reason.isEmpty()`, which returns `std::nullopt`, meaning "read this whole instead". A cancel early in the indexing probably leaves `listsPortStarts` false with no reason, so it matches exactly that test. The cancel is then taken as an instruction to start a longer job. Checking the flag first makes it return an engaged `Loaded` with null rows and no reason, which is the shape the next branch already produces for a cancel that comes later. A caller therefore has no new kind of result to handle.

That check also sits before `addOpenedFile`, so the file being indexed when the cancel came is not registered with `onDisk`. Files of the set indexed before it stay registered, as they do today when a later file is refused. Deferring the registration until the whole set is indexed would be tidier, but it is only safe if indexing a later file never reads rows back from an earlier one. That would have to be checked first, and it is a separate question from what a cancel returns.

In `load` I add two checks. The first comes right after the open, ahead of the status test, so an open already cancelled neither reports an unreadable path nor begins reading. The second comes after `readOpened` and covers whatever that function returns, including a capture refused by `CaptureReader::read`, and it stands before the path is put in front of the reason. I considered having only this last check, since it alone would silence the message. It would not stop the large read, though, and it would do nothing for callers of `read` or `openRecording`.

One consequence is that a cancel arriving just as a capture finishes loading now discards the completed rows. `readWith` already does this for the other kinds, and the contract says a cancelled read gives no rows, so treating captures the same way is the consistent choice. The empty result is built in one small function, `cancelledRead`, so that the checks in `readWith`, `readOpened`, `openRecording` and `load` agree on it and read as what they are.

For tests, the `report` callback of `TaskProgress` is the useful tool, because it runs on the task's thread and can set `cancelled` at a chosen moment. One test should read a log that begins like a word dump, cancel once the log reader reports, and expect null rows and an empty reason. Others should set the flag before `load` on a missing path and before `openRecording` on a recording, expecting an empty reason from the first and an engaged, empty result from the second. A file a few bytes longer than 4 MiB, read without a cancel, should give the same rows as before, which pins down the boundary between pieces.

@@ -4,7 +4,8 @@
  * memory for read(). read tries each importer through readByKind and falls back to the text-log
  * reader for a word dump that fails. readWith gives each attempt its own CaptureStore, so a failed
  * attempt leaves no rows behind. openRecording instead indexes recording files into one store
- * whose rows stay on disk.
+ * whose rows stay on disk. A cancelled open gives neither rows nor a reason, whatever the step it
+ * was at had found wrong.
  */
 #include "FileImport.h"
 
@@ -31,17 +32,46 @@
     // file, in three bytes, takes a row of twelve and a sorting place of sixteen.
     constexpr qint64 MemoryPerFileByte = 12;
 
+    // How much of a file read whole is read between two looks at whether it was cancelled.
+    constexpr qint64 BytesPerPiece = qint64(4) << 20;
+
+    // What a cancelled open returns: no rows, and no reason, since the file is not at fault.
+    CaptureReader::Loaded cancelledRead()
+    {
+        return {nullptr, {}};
+    }
+
+    // Fills `bytes` from the file, piece by piece. False when a piece comes short, at the file's
+    // end or by an error, and when the read is cancelled: the caller asks which.
+    bool readInPieces(QFile &file, QByteArray &bytes, const TaskProgress &progress)
+    {
+        qint64 filled = 0;
+        while (filled < bytes.size()) {
+            if (progress.cancelled)
+                return false;
+            const qint64 piece = qMin(BytesPerPiece, bytes.size() - filled);
+            if (file.read(bytes.data() + filled, piece) != piece)
+                return false;
+            filled += piece;
+        }
+        return true;
+    }
+
     // Every dump goes in at stamp 0 from the source named after the file. parse's reason is
-    // returned even when some dumps were appended; readWith then discards those rows.
-    QString readSysEx(QByteArrayView file, ImportedRows &rows)
+    // returned even when some dumps were appended; readWith then discards those rows, as it
+    // does the rows appended before a cancel.
+    QString readSysEx(QByteArrayView file, ImportedRows &rows, const TaskProgress &progress)
     {
         const SysExFileFormat::ReadResult dumps
             = SysExFileFormat::parse(file, SysExFileFormat::CutShort::Keep);
         const CaptureStore::Source source = rows.fileSource();
-        for (const QByteArray &dump : dumps.messages)
+        for (const QByteArray &dump : dumps.messages) {
+            if (progress.cancelled)
+                return QString();
             rows.append(source, 0,
                 std::span(reinterpret_cast<const std::uint8_t *>(dump.constData()),
                     std::size_t(dump.size())));
+        }
         return dumps.reason;
     }
 
@@ -54,7 +84,7 @@
         if (MidiFileReader::isMidiFile(file))
             return MidiFileReader::read(file, rows, progress);
         if (std::uint8_t(file.front()) == SysExStatus)
-            return readSysEx(file, rows);
+            return readSysEx(file, rows, progress);
         if (CsvLogReader::isCsvLog(file))
             return CsvLogReader::read(file, rows, progress);
         if (UmpFileReader::isUmpFile(file))
@@ -64,17 +94,19 @@
 
     using Reader = QString (*)(QByteArrayView, ImportedRows &, TaskProgress &);
 
-    // A non-empty reason or a cancel yields no rows; running out of memory without a reason
-    // becomes a reason giving the row count.
+    // A non-empty reason yields no rows; running out of memory without a reason becomes a reason
+    // giving the row count. A cancel yields neither rows nor the reason the reader ended with.
     CaptureReader::Loaded readWith(
         Reader reader, QByteArrayView file, const QString &fileName, TaskProgress &progress)
     {
         auto rows = std::make_unique<CaptureStore>();
         ImportedRows imported(*rows, fileName);
         QString reason = reader(file, imported, progress);
+        if (progress.cancelled)
+            return cancelledRead();
         if (reason.isEmpty() && rows->outOfMemory())
             reason = QStringLiteral("The memory ran out after %1 rows.").arg(rows->size());
-        if (!reason.isEmpty() || progress.cancelled)
+        if (!reason.isEmpty())
             return {nullptr, reason};
         return {std::move(rows), {}};
     }
@@ -93,9 +125,13 @@
                 QStringLiteral("The file is larger than the %1 that the memory there is "
                                "has room to open.")
                     .arg(SafeFile::sizeText(largest))};
-        // Left uninitialized because the read below either fills every byte or refuses the file.
+        // Left uninitialized because the bytes are used only once the read below filled them all.
         QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
-        if (file.read(bytes.data(), bytes.size()) != bytes.size())
+        const bool whole = readInPieces(file, bytes, progress);
+        // Asked first: a read that was cancelled is not one that failed.
+        if (progress.cancelled)
+            return cancelledRead();
+        if (!whole)
             return {nullptr,
                 QStringLiteral("The file cannot be read whole: %1.").arg(file.errorString())};
         // A file that grew meanwhile is not the file that was measured.
@@ -120,15 +156,16 @@
 CaptureReader::Loaded read(QByteArrayView file, const QString &fileName, TaskProgress &progress)
 {
     CaptureReader::Loaded loaded = readWith(readByKind, file, fileName, progress);
+    if (loaded.rows || progress.cancelled || !UmpFileReader::isUmpFile(file))
+        return loaded;
     // A text log whose first row is of UMP begins as a word dump does (a stamp of eight
     // digits reads as a word): read as a dump it fails, and it is read as the log it is.
-    if (!loaded.rows && !progress.cancelled && UmpFileReader::isUmpFile(file)) {
-        // Runs only when the first attempt gave no rows, was not cancelled and the file looks like
-        // a word dump. If the log reading also fails, the first attempt's reason is returned.
-        if (CaptureReader::Loaded log = readWith(TrafficLogReader::read, file, fileName, progress);
-            log.rows)
-            return log;
-    }
+    CaptureReader::Loaded log = readWith(TrafficLogReader::read, file, fileName, progress);
+    // A cancel of the log reading ends the whole read: the first attempt's reason, which the
+    // user never waited for, is not brought back.
+    if (log.rows || progress.cancelled)
+        return log;
+    // The log reading failed too: the first attempt's reason is returned.
     return loaded;
 }
 
@@ -151,11 +188,15 @@
         const std::uint64_t firstOnDisk = base + rows->size();
         CaptureReader::Loaded loaded
             = CaptureReader::indexRecording(file, std::move(rows), firstOnDisk, index, progress);
+        // Asked before the index is looked at: one cut short by a cancel may list no port starts
+        // yet, and would send the file to be read whole.
+        if (progress.cancelled)
+            return cancelledRead();
         // A recording whose index lists no port starts, when no reason was given, returns nothing,
         // so it is read whole instead.
         if (!index.listsPortStarts && loaded.reason.isEmpty())
             return std::nullopt;
-        // With no rows and no reason (a cancel, for one), no reason is given either.
+        // With no rows and no reason, no reason is given either.
         if (!loaded.rows)
             return CaptureReader::Loaded {nullptr,
                 loaded.reason.isEmpty()
@@ -176,9 +217,16 @@
     const qint64 room = MemoryRoom::available();
     // A file larger than the memory there is would not fit once read: it is refused unread.
     const SafeFile::Opened opened = SafeFile::openRegular(path, room);
+    // Cancelled before a byte is read: not even a file that cannot be opened is complained of.
+    if (progress.cancelled)
+        return cancelledRead();
     if (opened.status != SafeFile::Contents::Status::Read)
         return {nullptr, SafeFile::unreadReason(path, opened.status, opened.reason)};
     CaptureReader::Loaded loaded = readOpened(*opened.file, path, room, progress);
+    // One look for every way readOpened ends, a capture's included: a cancel that came along
+    // with a refusal, or just as the last row was read, still gives no rows and no reason.
+    if (progress.cancelled)
+        return cancelledRead();
     // The path is prefixed only here, so the readers' reasons do not name it.
     if (!loaded.reason.isEmpty())
         loaded.reason = QStringLiteral("Cannot open \"%1\": %2").arg(path, loaded.reason);
